page_server announces its address before it handles SIGINT and SIGTERM, so a test that reads the line and signals at once can kill the process without an orderly stop. From the page_server_listening line on, either signal should stop the server and end the program with 0.

The program prints page_server_listening, flushes it with std::endl, and only then builds the asio::signal_set, inside the coroutine given to runtime::block_on. Until that constructor has run, SIGINT and SIGTERM still have their default action. The line invites the reader to go ahead, so a short browser test, or one that fails straight away, can send SIGTERM in that gap. The process then dies by the signal: (*server)->stop() is not reached, and neither are the destructors that run when main returns. Those probably include the clean-up of the temporary data folder.

I construct the signal_set on runtime::io() before dev_server::serve and leave only the wait in the coroutine. An asio signal_set queues a signal that arrives while no wait is outstanding, so the later async_wait completes at once instead of missing it. Moving the print into the coroutine, after the set is built, would also close the gap, but it would tie the announcement to the waiting code. Blocking the signals by hand would duplicate what the set already does. I don't take the signals over at the very start of main, because a start-up step that hangs should still yield to a plain Ctrl-C.

Take a SIGTERM sent right after the line is read. At present, if it lands before the coroutine builds its set, the process is terminated by signal 15. With the set already in place, the wait returns, the server stops and main returns 0. A SIGINT that arrives while dev_server::serve is still working is held too: the line is printed and the program then stops in the same way. If serve fails, main still returns 1.

The set outlives the wait because block_on returns only when the coroutine has finished, so passing it by reference is safe. The opening comment should state the guarantee, since tests rely on it. A test should start the program, send the signal as soon as the line appears, and expect exit status 0 rather than death by signal, for both SIGINT and SIGTERM. It needs several rounds, because the present failure depends on timing.

@@ -1,7 +1,8 @@
 // The backend that the page's browser tests drive: `quorvia-dev serve` in one process with a fake cloud,
 // signed in as a seeded person whose built-in agent answers through a scripted model. Prints
 // "page_server_listening port=<port> address=<address>" once it serves (the address to open: it carries
-// the server's key, see backend/app/dev_server.hpp), and stops on SIGINT or SIGTERM.
+// the server's key, see backend/app/dev_server.hpp). From that line on, SIGINT or SIGTERM, however soon it
+// comes, stops the server and ends the program with 0.
 //
 // The model answers by `testing::chat_rules`.
 //
@@ -409,6 +410,9 @@
     if (!served) return std::nullopt;
     return dev_server::PageFile{std::move(served->bytes), std::move(served->content_type)};
   };
+  // Made before the server is announced: whoever reads the announcement may send a signal at once, and the
+  // set keeps a signal that arrives before the wait below begins.
+  asio::signal_set signals(runtime::io(), SIGINT, SIGTERM);
   const auto key = dev_server::new_key();
   auto server = dev_server::serve(desktop.shared_app(), static_cast<std::uint16_t>(port), key, pages);
   if (!server) {
@@ -417,10 +421,9 @@
   }
   std::cout << "page_server_listening port=" << port
             << " address=" << dev_server::address(static_cast<std::uint16_t>(port), key) << std::endl;
-  runtime::block_on([]() -> asio::awaitable<void> {
-    asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM);
-    co_await signals.async_wait(asio::use_awaitable);
-  }());
+  runtime::block_on([](asio::signal_set& stop_signals) -> asio::awaitable<void> {
+    co_await stop_signals.async_wait(asio::use_awaitable);
+  }(signals));
   (*server)->stop();
   return 0;
 }
